The output channel tests choose only a few of the eight channels. No test chooses the first or the last one, although both sit right beside indices that are refused. Channel menu items are also checked at hand-over only while channel 1 is on air, so a mark that always lands on the first item would pass.

Please cover all eight channel actions, on the window controller and through the application's delegate. Also cover both edge indices being accepted without a refusal report, and menu items handed over while a later channel is on air. After each choice, the index, displayed number, menu marks and selected-channel keys should be checked together.

The output channel is one number, but it is seen in several forms: the index that code reads, the displayed number that is one higher, a state on one of eight menu items, and eight selectedChannel keys that bound elements watch. A test of a selection is only as good as the number of these forms it compares. At present each test compares a different subset. SelectingAChannelTurnsOnExactlyItsMenuItemAndBindings looks at all of them except outputChannelNumber, but does so for index 3 alone. The binding test checks the index and the item states for index 1, and after selectChannel5: it only looks at the two bound items.

The set of channels chosen is thin too. The controller's actions are performed for indices 3 and 5, the selection key is set to 1, and the delegate is asked for 5. Indices 0 and 7 are the ones where an off-by-one error shows, and nothing chooses them. Index 0 is expected only as the starting state, before any choice. An action wired to the wrong channel, say selectChannel6: selecting index 5, would pass every check in these places.

The menu hand-over has a similar hole. The header of MainWindowController says that items handed over show the channel on air at once, because a selection made earlier had no items to mark. The launch test does check this, but with index 0 on air. Suppose setOutputChannelMenuItems always marked the first item: the present check expects items[0] on and the other seven off, so it would pass. With index 4 on air the same fault gives items[0] on and items[4] off, and a check for index 4 fails on both items.

I want one check that states the whole condition: this channel and no other is the output. expectOnAir takes the controller, the items and the expected index. It compares outputChannel and outputChannelNumber, walks the eight items and the eight selectedChannel keys, and finally reads outputChannelForDisplay through key-value coding. The alternative is to copy the missing loops into each test, which would leave the subsets free to drift apart. A shared function also makes a further channel in a test cost one line.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. The tests already use SCOPED_TRACE, so the function opens with a trace that names the expected index. The failure text then says which channel was meant to be on air, which is the useful part when a loop runs over several. The ASSERT_NE on the displayed number leaves only the function when it fails. I therefore put it last, so that a missing number does not hide the item and key results.

For the actions I keep a table of the eight selector names, indexed by channel. Building the names with std::to_string would be shorter, but literals can be searched for, and they do not depend on how sel_registerName treats the lifetime of the text it is given. Both the controller test and the delegate test use the table, since both classes declare selectChannel0 to selectChannel7. I assume that all eight are registered as selectors in both classes, as the menu needs them to be.

The order of the choices matters a little. In the controller test I go 3, 7, 0, 6, 1, 5, 2, 4, 4, 3. This jumps in both directions, reaches each end from a distant channel, and chooses index 4 twice in a row, so that choosing the channel already on air must leave its mark alone. It ends on 3 because the lines that follow complete a frame for channel 3, and that frame should still belong to the output channel. Before the first choice the test also expects index 0, the value a new controller starts with.

For the hand-over I give ChannelMenu an optional index that is put on air before the array is passed to the controller. The default of 0 makes no extra call, so the fixtures that name no channel are built as they are today. The new test uses indices 1, 4 and 7, then selects 0 to see that the mark leaves the item it was first placed on. Calling setOutputChannel while there are no items is a situation the program already meets at launch, where the window wakes before the delegate passes the items on.

The refusal test gets the matching positive side. Its loop refuses values outside the range and expects the output to stay on index 2, and the checks there become the shared one. Afterwards index 7 and then index 0 are set. If the bound were wrongly tight and refused 7, outputChannel would still read 2 where 7 is expected, and the bound item's tag would stay 3 instead of becoming 8. Under the present lines nobody would notice.

For these two accepted indices I also capture standard error and expect the phrase "no channel of index" to be absent. I do not require the output to be empty, because setOutputChannel may log something of its own when it succeeds, and that is no concern of this test. The phrase is the one the refusal check just above looks for, so both sides rest on the same text.

Nothing that is checked now may get weaker. The loops over item states go into the shared function with the same comparison, and the single selectedChannel2 check becomes a check of all eight keys, which includes it. The displayed number of 4 for index 3 is still expected, as channel + 1. In the delegate test the sender stays the menu item of the chosen channel, now for each of the eight indices.

The delegate test gains a further point: it now asks the window controller for its index and keys as well, not only the items. With index 5 chosen through the delegate, the present lines see only items[5] on. The new ones also expect outputChannel to be 5, the displayed number 6 and selectedChannel5 alone to be true, so a delegate that merely moved the mark would fail.

@@ -29,9 +29,11 @@
 
 RefPtr<NSMenuItem> menuItem() { return adopt(static_cast<NSMenuItem*>(NSMenuItem::alloc()->init())); }
 
-// A main window controller with its eight channel menu items.
+// A main window controller with its eight channel menu items, handed over while the channel of
+// index onAir is the output: channel 1, as in a new controller, unless told otherwise.
 struct ChannelMenu {
-  ChannelMenu() {
+  explicit ChannelMenu(NSInteger onAir = 0) {
+    if (onAir != 0) controller->setOutputChannel(onAir);
     NSMutableArray* array = NSMutableArray::array();
     for (int i = 0; i < 8; ++i) {
       items.push_back(menuItem());
@@ -49,19 +51,40 @@
   return number && number->boolValue();
 }
 
+// The actions of the Channel menu's items, by channel index.
+const char* const kSelectActions[] = {"selectChannel0:", "selectChannel1:", "selectChannel2:",
+                                      "selectChannel3:", "selectChannel4:", "selectChannel5:",
+                                      "selectChannel6:", "selectChannel7:"};
+
+// The channel of this index, and no other, is the output: for code that asks the controller, in
+// the channel menu and for elements bound to the controller's keys.
+void expectOnAir(MainWindowController* controller, const std::vector<RefPtr<NSMenuItem>>& items,
+                 NSInteger channel) {
+  SCOPED_TRACE("channel index " + std::to_string(channel) + " expected on air");
+  EXPECT_EQ(controller->outputChannel(), channel);
+  EXPECT_EQ(controller->outputChannelNumber(), channel);
+  ASSERT_EQ(items.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(items[size_t(i)]->state(), i == channel ? NSOnState : NSOffState) << i;
+    EXPECT_EQ(boolValue(controller, ("selectedChannel" + std::to_string(i)).c_str()), i == channel) << i;
+  }
+  auto* display = NSDynamicCast<NSNumber>(controller->valueForKey(NSSTR("outputChannelForDisplay")));
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->integerValue(), channel + 1);
+}
+
+// Every channel's action, from a channel before it or after it; choosing the channel on air
+// again leaves it on air.
 TEST(OutputChannel, SelectingAChannelTurnsOnExactlyItsMenuItemAndBindings) {
   const ChannelMenu menu;
   MainWindowController* controller = menu.controller.get();
   const std::vector<RefPtr<NSMenuItem>>& items = menu.items;
 
-  controller->performSelector_withObject(sel_registerName("selectChannel3:"), nullptr);
-  EXPECT_EQ(controller->outputChannel(), 3);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(items[size_t(i)]->state(), i == 3 ? NSOnState : NSOffState) << i;
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(boolValue(controller, ("selectedChannel" + std::to_string(i)).c_str()), i == 3) << i;
-  auto* display = NSDynamicCast<NSNumber>(controller->valueForKey(NSSTR("outputChannelForDisplay")));
-  ASSERT_NE(display, nullptr);
-  EXPECT_EQ(display->integerValue(), 4);
+  expectOnAir(controller, items, 0);
+  for (const int channel : {3, 7, 0, 6, 1, 5, 2, 4, 4, 3}) {
+    controller->performSelector_withObject(sel_registerName(kSelectActions[channel]), nullptr);
+    expectOnAir(controller, items, channel);
+  }
   // Without channels there is no output controller, and frames of any channel go nowhere.
   EXPECT_EQ(controller->outputChannelController(), nullptr);
   controller->channelFrameCompleted(3, nullptr);
@@ -83,16 +106,27 @@
   EXPECT_EQ(shown->tag(), 1);
 
   controller->setValue_forKey(NSNumber::numberWithInteger(1), NSSTR("outputChannel"));
-  EXPECT_EQ(controller->outputChannel(), 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(items[size_t(i)]->state(), i == 1 ? NSOnState : NSOffState) << i;
+  expectOnAir(controller, items, 1);
   EXPECT_EQ(second->state(), NSOnState);
   EXPECT_EQ(shown->tag(), 2);
 
   controller->performSelector_withObject(sel_registerName("selectChannel5:"), nullptr);
+  expectOnAir(controller, items, 5);
   EXPECT_EQ(second->state(), NSOffState);
   EXPECT_EQ(shown->tag(), 6);
   second->unbind(NSSTR("state"));
   shown->unbind(NSSTR("tag"));
+}
+
+// Menu items handed over while a later channel than the first is on air carry that channel's
+// mark at once, and the mark leaves it with the next choice.
+TEST(OutputChannel, MenuItemsHandedOverLaterShowTheChannelAlreadyOnAir) {
+  for (const NSInteger onAir : {NSInteger(1), NSInteger(4), NSInteger(7)}) {
+    const ChannelMenu menu(onAir);
+    expectOnAir(menu.controller.get(), menu.items, onAir);
+    menu.controller->setOutputChannel(0);
+    expectOnAir(menu.controller.get(), menu.items, 0);
+  }
 }
 
 // An index that is none of the eight channels, from code or from a bound control, is refused
@@ -116,11 +150,16 @@
     const std::string reports =
         moxicam::test::captureStandardError([&] { controller->setOutputChannel(index); });
     EXPECT_NE(reports.find("no channel of index " + std::to_string(index)), std::string::npos) << reports;
-    EXPECT_EQ(controller->outputChannel(), 2);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(menu.items[size_t(i)]->state(), i == 2 ? NSOnState : NSOffState) << i;
-    EXPECT_TRUE(boolValue(controller, "selectedChannel2"));
+    expectOnAir(controller, menu.items, 2);
     EXPECT_EQ(shown->tag(), 3);
+  }
+  // The last and the first index, right beside refused ones, are taken without that report.
+  for (const NSInteger index : {NSInteger(7), NSInteger(0)}) {
+    const std::string reports =
+        moxicam::test::captureStandardError([&] { controller->setOutputChannel(index); });
+    EXPECT_EQ(reports.find("no channel of index"), std::string::npos) << reports;
+    expectOnAir(controller, menu.items, index);
+    EXPECT_EQ(shown->tag(), index + 1);
   }
   shown->unbind(NSSTR("tag"));
 }
@@ -144,9 +183,11 @@
     *outlet = items.back().get();
   }
   app->applicationWillFinishLaunching(nullptr);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(items[size_t(i)]->state(), i == 0 ? NSOnState : NSOffState) << i;
-  app->performSelector_withObject(sel_registerName("selectChannel5:"), items[5].get());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(items[size_t(i)]->state(), i == 5 ? NSOnState : NSOffState) << i;
+  expectOnAir(window.get(), items, 0);
+  for (const int channel : {5, 7, 1, 6, 2, 4, 3, 0}) {
+    app->performSelector_withObject(sel_registerName(kSelectActions[channel]), items[size_t(channel)].get());
+    expectOnAir(window.get(), items, channel);
+  }
 }
 
 // Both skin classes make windows that a drag on their background moves; the main window's
